On Windows, an open folder ignores `readAhead`. A caller can announce that it will soon ask who thousands of entries are, but nothing happens until `entryIds` is called, and the caller then waits for the whole folder to be read. The folder should start that reading when it is announced, without holding the caller up, and the next large `entryIds` should answer from it. Those answers may then be as old as the announcement, but a change made through the same open folder must never leave them out of date. Small announcements, and systems without the one-pass listing, should behave as they do today.

The port gives `OpenFolder` a `readAhead(size_t)` whose default body does nothing, and `Win32OpenFolder` does not override it. On Windows the announcement is therefore lost. The cost falls entirely inside `entryIds`: with at least `kListedIdsFrom` names, which is 1024, it calls `listedIds()`, and that walks the whole folder through `GetFileInformationByHandleEx` in buffers of 64 KiB on the calling thread. Whatever the caller does between the announcement and the question is time in which the disk could already be read.

The contract in the port is precise: the reading runs on a thread of its own, the one pass answers from what was read from that call on, and nothing happens where the folder is not read in one pass. I want exactly that, with the results of `entryIds` keeping their present form, `places` included.

The present `listedIds()` is a member that reads `held_` and ends by calling `entryId` for one name. I could run that member on a second thread, but then the thread would share the whole object, and it would be hard to see what it may touch. I prefer a free function, `readListing`, that gets the folder handle, the path, the system function and an optional stop flag. The record layout, the two class numbers and the `static_assert` on the offsets move with it unchanged. Both the thread and the direct route then use the same code, so they cannot drift apart.

The last step of the listing compares one listed index with the index that opening the entry gives, and it clears everything when the two differ. It goes through GBK today only because `entryId` takes a GBK name. With the body of `entryId` moved to `entryIdAt`, which takes a wide path, that detour is unnecessary. I choose the entry to compare with `isPlainComponent`, which already refuses "." and "..". It also skips a name with a trailing dot, which today would make `entryId` fail and throw away a good listing. `entryIds` looks up only plain names in the listing, so the check still covers the names that matter.

The thread uses the held handle itself. The position of a directory enumeration belongs to the open file object, so two passes over one handle at the same time would steal entries from each other. That gives a firm rule: the thread must have ended before anyone else lists through `held_`. `listing()` keeps it by waiting for the thread before it takes the result, and `readAhead` keeps it by dropping an earlier reading before it starts a new one. A plain `identify` on the same handle is harmless, because the system serializes calls on a synchronous handle, so at worst it waits for the buffer in progress.

Lifetime needs the same care. The new class `ListingAhead` sets its stop flag in the destructor and waits for the thread, and the flag is tested before each buffer. Closing a folder in the middle of a reading therefore costs about one query, not the rest of the directory. `ahead_` is declared after `held_`, so it is destroyed first and the handle is still open while the thread winds down.

The harder question is staleness. Suppose a caller announces 2000 names, renames a.txt to b.txt through the same folder, and then asks for 2000 names including a.txt. Today `entryIds` lists the folder after the rename, does not find a.txt, looks it up and returns nothing for it. If the early listing were used blindly, a.txt would still have an identity, which is wrong. So every step of `Win32OpenFolder` that changes an entry drops the reading first. `entryIds` then lists the folder itself, and a.txt again yields nothing.

For `createFolder`, `createNewFile`, `removeFolderLink`, `deleteEntry` and `removeFolder` I do this through a small helper, `insideToChange`, which resolves the name as `inside` does and drops the reading. `rename` does it explicitly just before `MoveFileExW`, because a move onto itself changes nothing and has no reason to waste the listing. A step that fails after the drop costs only a second listing, never a wrong answer.

Changes made by other processes are different. The port says that the answers come from what was read since the call, so an entry that someone else renames away in that window can still be reported under its old name. An entry that arrives in the window and was not read is missing from the listing, and the existing fallback looks it up by itself, with `kNotListed` as its place. I cannot close the first window without giving up the benefit. A batch that acts on these identities probably checks each one again before it moves anything, but that still has to be confirmed in the caller.

The threshold stays the one that exists. `readAhead(1023)` starts nothing, because an `entryIds` for 1023 names opens the entries one by one. `readAhead(1024)` starts the thread. If 5000 names are announced and 5000 are then asked for, the present lines start reading at the question, while the new ones have been reading since the announcement and only wait for what remains. If a small `entryIds` comes in between, it looks its names up singly as today and leaves the reading for the large one.

One listing serves one question. After `listing()` has taken the result, `ahead_` is empty, and a second large `entryIds` reads the folder afresh, as it does now. Keeping the map for later calls would turn a bounded delay into an open-ended cache, which the port does not promise.

For the thread I use `_beginthreadex`, since the code runs in it with the C++ library and the program also supports XP. The system function is looked up on the calling thread before anything starts, so where `GetFileInformationByHandleEx` is absent no thread is made. If the thread cannot be created, no reading is kept and `entryIds` lists the folder itself. An exception such as `std::bad_alloc` must not leave the thread, so it is caught there and the listing is emptied. The names are then looked up one by one, which is slow but right.

I considered calling `pump_` while `entryIds` waits for the thread. `entryIds` does not pump messages today, and doing so would let window handlers run in the middle of a batch's preparation. That is a separate decision with its own risks, so the wait stays a plain one. It should also be no longer than today's read in the ordinary case, because the reading has a head start.

Tests should use a folder of more than 1024 files. One case announces, asks, and compares each identity with `entryId` for the same name, and checks that `places` has one element per name. Another announces, renames one file through the folder, and expects nothing for the old name and the same entry's lookup result for the new one. A third announces and destroys the folder at once, after which the directory can be removed. Asking twice after one announcement, and announcing twice before one question, pin down that a reading is used once and replaced cleanly.

@@ -2,10 +2,12 @@
 
 #include <windows.h>
 
+#include <process.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -179,6 +181,133 @@
             (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
+// The entry at path itself, never what a link there points to; nothing when there is none.
+std::optional<EntryId> entryIdAt(const std::wstring& path) {
+    FileHandle h(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!h || !identify(h.get(), info)) return std::nullopt;
+    return idOf(info);
+}
+
+// The records GetFileInformationByHandleEx gives for a folder's entries with their indexes.
+constexpr int kIdBothDirectoryInfo = 10;
+constexpr int kIdBothDirectoryRestartInfo = 11;
+struct IdBothDirInfo {
+    DWORD nextEntryOffset;
+    DWORD fileIndex;
+    LARGE_INTEGER creationTime, lastAccessTime, lastWriteTime, changeTime, endOfFile, allocationSize;
+    DWORD fileAttributes;
+    DWORD fileNameLength;
+    DWORD eaSize;
+    CCHAR shortNameLength;
+    WCHAR shortName[12];
+    LONGLONG fileId;
+    WCHAR fileName[1];
+};
+#if _WIN32_WINNT >= 0x0600
+static_assert(offsetof(IdBothDirInfo, fileId) == offsetof(FILE_ID_BOTH_DIR_INFO, FileId) &&
+              offsetof(IdBothDirInfo, fileName) == offsetof(FILE_ID_BOTH_DIR_INFO, FileName));
+#endif
+
+// Every entry's file index by its name.
+struct Listed {
+    std::uint64_t id;
+    std::uint32_t place;  // in the folder's own order
+};
+using Listing = std::unordered_map<std::wstring, Listed>;
+
+// The system's one-pass listing (Vista on), or null.
+using ListingFn = BOOL(WINAPI*)(HANDLE, int, void*, DWORD);
+ListingFn listingQuery() {
+    return systemFunctionAs<ListingFn>(L"kernel32.dll", "GetFileInformationByHandleEx");
+}
+
+// The listing of the held folder at path (ending in a backslash), read in one pass; nothing where
+// the system cannot, where its listing does not give the index that opening the entry gives, or
+// once stop is set. The pass has its position in the handle: one at a time for each handle.
+Listing readListing(HANDLE folder, const std::wstring& path, ListingFn query,
+                    const std::atomic<bool>* stop = nullptr) {
+    Listing ids;
+    if (!query) return ids;
+    const auto stopped = [stop] { return stop && stop->load(); };
+    std::uint32_t place = 0;
+    std::vector<std::uint64_t> buffer(8192);  // 64 KiB, aligned for the records
+    const DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof buffer[0]);
+    for (int cls = kIdBothDirectoryRestartInfo; !stopped() && query(folder, cls, buffer.data(), bytes);
+         cls = kIdBothDirectoryInfo) {
+        const auto* at = reinterpret_cast<const unsigned char*>(buffer.data());
+        for (;;) {
+            const auto* e = reinterpret_cast<const IdBothDirInfo*>(at);
+            const std::uint64_t id = static_cast<std::uint64_t>(e->fileId);
+            if (id != 0)
+                ids.emplace(std::wstring(e->fileName, e->fileNameLength / sizeof(WCHAR)), Listed{id, place});
+            ++place;
+            if (e->nextEntryOffset == 0) break;
+            at += e->nextEntryOffset;
+        }
+    }
+    if (stopped()) return {};
+    // One entry looked up says whether the listing's numbers are the ones a look-up gives.
+    for (const auto& [name, listed] : ids) {
+        if (!isPlainComponent(name)) continue;
+        const std::optional<EntryId> looked = entryIdAt(path + name);
+        if (!looked || looked->index != listed.id) ids.clear();
+        break;
+    }
+    return ids;
+}
+
+// A listing being read on a thread of its own. The folder's handle must outlive it, and nobody
+// else may list through that handle meanwhile.
+class ListingAhead {
+public:
+    ListingAhead(HANDLE folder, std::wstring path, ListingFn query)
+        : folder_(folder), path_(std::move(path)), query_(query) {
+        thread_ = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &ListingAhead::run, this, 0, nullptr));
+    }
+    // Stops the reading at its next buffer and waits for that.
+    ~ListingAhead() {
+        stop_ = true;
+        wait();
+    }
+    ListingAhead(const ListingAhead&) = delete;
+    ListingAhead& operator=(const ListingAhead&) = delete;
+
+    bool started() const { return thread_ != nullptr; }
+    // Waits for the end of the reading and hands over what it found.
+    Listing take() {
+        wait();
+        return std::move(listing_);
+    }
+
+private:
+    static unsigned __stdcall run(void* self) {
+        auto& ahead = *static_cast<ListingAhead*>(self);
+        try {
+            ahead.listing_ = readListing(ahead.folder_, ahead.path_, ahead.query_, &ahead.stop_);
+        } catch (...) {
+            // Nothing may be thrown out of a thread; without a listing each name is looked up.
+            ahead.listing_.clear();
+        }
+        return 0;
+    }
+    void wait() {
+        if (!thread_) return;
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+        thread_ = nullptr;
+    }
+
+    HANDLE folder_;
+    std::wstring path_;
+    ListingFn query_;
+    std::atomic<bool> stop_{false};
+    Listing listing_;  // the thread's own until it has ended
+    HANDLE thread_ = nullptr;
+};
+
 // The folder is held without FILE_SHARE_DELETE, so neither it nor a folder above it can be
 // moved while it is held: its path keeps naming it, and every step goes through that path.
 class Win32OpenFolder final : public OpenFolder {
@@ -194,13 +323,7 @@
     }
     std::optional<EntryId> entryId(const std::string& name) override {
         auto p = inside(name);
-        if (!p) return std::nullopt;
-        FileHandle h(CreateFileW(
-            p->c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        BY_HANDLE_FILE_INFORMATION info;
-        if (!h || !identify(h.get(), info)) return std::nullopt;
-        return idOf(info);
+        return p ? entryIdAt(*p) : std::nullopt;
     }
     // NTFS and ReFS keep a file's index through a rename; FAT gives it the index of its new
     // directory entry.
@@ -216,8 +339,8 @@
         ListedIds out;
         out.ids.resize(names.size());
         BY_HANDLE_FILE_INFORMATION folder;
-        std::unordered_map<std::wstring, Listed> listed;
-        if (names.size() >= kListedIdsFrom && identify(held_.get(), folder)) listed = listedIds();
+        Listing listed;
+        if (names.size() >= kListedIdsFrom && identify(held_.get(), folder)) listed = listing();
         if (!listed.empty()) out.places.assign(names.size(), ListedIds::kNotListed);
         std::string gbk;
         for (size_t k = 0; k < names.size(); ++k) {
@@ -225,7 +348,8 @@
             const auto w = gbkToWide(gbk);
             const auto it = w && isPlainComponent(*w) ? listed.find(*w) : listed.end();
             if (it == listed.end()) {
-                // Not listed under that very name (another letter case, a short name): looked up.
+                // Not listed under that very name (another letter case, a short name, an entry
+                // that came after the listing was read): looked up.
                 out.ids[k] = entryId(gbk);
                 continue;
             }
@@ -234,12 +358,23 @@
         }
         return out;
     }
+    // Too few names for the one pass, a system without it, or no thread to be had: nothing is
+    // read ahead, and entryIds does what it does unannounced.
+    void readAhead(size_t count) override {
+        ahead_.reset();
+        if (count < kListedIdsFrom) return;
+        const ListingFn query = listingQuery();
+        if (!query) return;
+        auto ahead = std::make_unique<ListingAhead>(held_.get(), path_, query);
+        if (ahead->started()) ahead_ = std::move(ahead);
+    }
     bool rename(const std::string& from, const std::string& to) override {
         auto f = inside(from);
         auto t = inside(to);
         if (!f || !t) return false;
         // A move onto itself is a success that changes nothing.
         if (*f == *t) return exists(*f);
+        ahead_.reset();  // read before this change
         return MoveFileExW(f->c_str(), t->c_str(), 0) != FALSE;
     }
     bool hasEntry(const std::string& name) override {
@@ -247,15 +382,15 @@
         return p && exists(*p);
     }
     bool createFolder(const std::string& name) override {
-        auto p = inside(name);
+        auto p = insideToChange(name);
         return p && CreateDirectoryW(p->c_str(), nullptr);
     }
     bool createNewFile(const std::string& name, const std::string& bytes) override {
-        auto p = inside(name);
+        auto p = insideToChange(name);
         return p && createNewAt(*p, bytes);
     }
     bool removeFolderLink(const std::string& name) override {
-        auto p = inside(name);
+        auto p = insideToChange(name);
         if (!p) return false;
         const DWORD a = GetFileAttributesW(p->c_str());
         const DWORD link = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
@@ -275,11 +410,11 @@
         return std::make_unique<Win32OpenFolder>(h, *p + L'\\', pump_);
     }
     bool deleteEntry(const std::string& name) override {
-        auto p = inside(name);
+        auto p = insideToChange(name);
         return p && deleteFileOrLink(*p);
     }
     bool removeFolder(const std::string& name) override {
-        auto p = inside(name);
+        auto p = insideToChange(name);
         return p && RemoveDirectoryW(p->c_str());
     }
 
@@ -293,69 +428,25 @@
         return path_ + *w;
     }
 
-    // Every entry's file index by its name, read from the held folder in one pass (Vista on);
-    // nothing where the system cannot, or where its listing does not give the index that opening
-    // the entry gives.
-    struct Listed {
-        std::uint64_t id;
-        std::uint32_t place;  // in the folder's own order
-    };
-    std::unordered_map<std::wstring, Listed> listedIds() {
-        std::unordered_map<std::wstring, Listed> ids;
-        std::uint32_t place = 0;
-        using QueryFn = BOOL(WINAPI*)(HANDLE, int, void*, DWORD);
-        const auto query = systemFunctionAs<QueryFn>(L"kernel32.dll", "GetFileInformationByHandleEx");
-        if (!query) return ids;
-        std::vector<std::uint64_t> buffer(8192);  // 64 KiB, aligned for the records
-        const DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof buffer[0]);
-        for (int cls = kIdBothDirectoryRestartInfo; query(held_.get(), cls, buffer.data(), bytes);
-             cls = kIdBothDirectoryInfo) {
-            const auto* at = reinterpret_cast<const unsigned char*>(buffer.data());
-            for (;;) {
-                const auto* e = reinterpret_cast<const IdBothDirInfo*>(at);
-                const std::uint64_t id = static_cast<std::uint64_t>(e->fileId);
-                if (id != 0)
-                    ids.emplace(std::wstring(e->fileName, e->fileNameLength / sizeof(WCHAR)),
-                                Listed{id, place});
-                ++place;
-                if (e->nextEntryOffset == 0) break;
-                at += e->nextEntryOffset;
-            }
-        }
-        // One entry looked up says whether the listing's numbers are the ones a look-up gives.
-        for (const auto& [name, listed] : ids) {
-            const std::optional<std::string> gbk = wideToGbk(name);
-            if (name == L"." || name == L".." || !gbk) continue;
-            const std::optional<EntryId> looked = entryId(*gbk);
-            if (!looked || looked->index != listed.id) ids.clear();
-            break;
-        }
-        return ids;
-    }
-
-    // The records GetFileInformationByHandleEx gives for a folder's entries with their indexes.
-    static constexpr int kIdBothDirectoryInfo = 10;
-    static constexpr int kIdBothDirectoryRestartInfo = 11;
-    struct IdBothDirInfo {
-        DWORD nextEntryOffset;
-        DWORD fileIndex;
-        LARGE_INTEGER creationTime, lastAccessTime, lastWriteTime, changeTime, endOfFile, allocationSize;
-        DWORD fileAttributes;
-        DWORD fileNameLength;
-        DWORD eaSize;
-        CCHAR shortNameLength;
-        WCHAR shortName[12];
-        LONGLONG fileId;
-        WCHAR fileName[1];
-    };
-#if _WIN32_WINNT >= 0x0600
-    static_assert(offsetof(IdBothDirInfo, fileId) == offsetof(FILE_ID_BOTH_DIR_INFO, FileId) &&
-                  offsetof(IdBothDirInfo, fileName) == offsetof(FILE_ID_BOTH_DIR_INFO, FileName));
-#endif
+    // The same for an entry about to be made, changed or removed: what was read ahead would no
+    // longer be true of the folder, so it goes.
+    std::optional<std::wstring> insideToChange(const std::string& gbk) {
+        ahead_.reset();
+        return inside(gbk);
+    }
+
+    // What was read ahead, once; otherwise the folder as it is now.
+    Listing listing() {
+        if (!ahead_) return readListing(held_.get(), path_, listingQuery());
+        Listing read = ahead_->take();
+        ahead_.reset();
+        return read;
+    }
 
     FileHandle held_;
     std::wstring path_;
     std::function<void()> pump_;
+    std::unique_ptr<ListingAhead> ahead_;  // after held_: its thread ends before the handle closes
 };
 
 // The journal: one file, written whole and flushed to the disk.
